When one of the what-if command tests fails, it often hides the reason. A command that exits with an error is reported without its arguments. Output that is not JSON ends the test with a parser exception, and a missing second period is read without any check. The text comparisons print only two positions and an excerpt, and one of them throws when the output is short. Failures should name the command that went wrong, show the expected text beside the actual output, and let the remaining checks run. What the tests expect of the program must stay the same.

These tests run a command in-process and compare what it prints. When everything passes, the weaknesses here do not show. They matter on the day the program changes and something breaks, because then the failure output is all that a maintainer has to work from. I want that output to say which command misbehaved and what was expected of it.

The first gap is in Out. It checks that the exit status is 0 and streams only o.err on failure. Several tests call Out more than once in a single statement, often inside a loop, so a failure located in Out does not say which call it belongs to. The error line may name the option at fault, but not the rest of the command line. GoogleTest already has PrintToString, which prints a vector of strings with each one quoted. An argument such as "Smith home" therefore stays recognisable as one word, and I do not need a joining function of my own.

The second gap is the JSON. WithoutWhatIfMembers, the comparison with the payment file's schedule and the rate-change test each call the throwing form of parse. If a command is refused, Out records a failure and returns the empty output. parse then throws on that empty string and the test body ends there. The reports for types 1, 2 and 3 that follow in the same loop are never compared, and the second form of the one-offs is not tried. The exception text describes a parse position and not the command.

I put the parsing in one function, OutJson, which runs the command and parses with exceptions turned off. A result that is not an object is recorded as a failure with the arguments and the start of the output, and the caller gets an empty object. The empty object is a deliberate choice over returning the discarded value, because erase throws on a discarded value but simply finds nothing in an empty object. Two empty objects would compare equal, but each has already recorded its own failure by then, so the test cannot pass by accident.

The rate-change test has a further problem. Its j is const, and it reads j["periods"][1]["payment"] directly. In nlohmann::json the const operator[] does not check that a key or an index exists, so a missing "periods" member means an assertion at best and undefined behaviour otherwise. I look the value up by the JSON pointer /periods/1/payment, asking contains first. If it is absent, the test records a failure with the file's name and the start of the JSON, and then continues. I prefer continue to a fatal assertion, because PLAIN.PMT and OWN.PMT are independent cases and a failure of the first should not hide the second.

The third gap is the text comparisons. They use EXPECT_NE on the result of find, so the failure prints npos twice and then an excerpt of the output. The text that was looked for appears only as source code, or as the name summary. The balloon check is worse, because its excerpt is text.substr(text.size() - 300). With an output shorter than 300 characters the subtraction wraps round to a huge position, and substr throws std::out_of_range while the failure message is being built.

Take a refused command, whose output is empty. At present Out fails, then the search for summary fails with an empty excerpt, and then the balloon check computes 0 - 300 and ends the test with an exception about substr. With the new lines, Out fails and names the arguments, and both searches fail normally, each printing the text it wanted and the empty output. For the JSON case with PLAIN.PMT, an empty output now gives the failure from Out, one from OutJson and one about the missing period, and OWN.PMT is still run and compared with 900.00.

For the searches I return an AssertionResult from a small function, HasText, and keep EXPECT_TRUE at the place of the check. A void function with the EXPECT inside would be shorter to call, but the failure would then carry the line of that function and not of the test. HasText prints the whole output instead of the first 1500 or last 300 characters. The balloon output has 84 payments and the yearly one is a table with a row per year, so this stays readable and nobody has to guess which excerpt is useful.

The expected values do not move: 744.82 and 900.00, the summary block, the line of payment 84 and the 1989 and 1990 rows are the same strings as before. The rate-change test now holds an ordered_json instead of a json, which makes no difference to a lookup by pointer or to the comparison with a string.

I do not add a test for the helpers themselves, since their failure branches run only when the program misbehaves. What is worth checking by hand is that a deliberately wrong expected string gives a readable message, and that a refused command no longer ends a test with an exception from parse or substr.

@@ -28,8 +28,25 @@
 
 std::string Out(const Args& args) {
   const BatchOutcome o = Orvantis(args);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args) << "\n" << o.err;
   return o.out;
+}
+
+// The JSON object a command prints. Anything else is a failure that names the command, and
+// gives an empty object, so that the checks after it still run.
+nlohmann::ordered_json OutJson(const Args& args) {
+  const std::string text = Out(args);
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << ::testing::PrintToString(args) << "\nprinted no JSON object:\n"
+                << text.substr(0, 1500);
+  return nlohmann::ordered_json::object();
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << part << "\nin the output:\n" << text;
 }
 
 // The text without the lines of the saving, which a payment file's schedule does not have.
@@ -43,8 +60,7 @@
 }
 
 // The JSON without the what-if members.
-nlohmann::ordered_json WithoutWhatIfMembers(const std::string& text) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+nlohmann::ordered_json WithoutWhatIfMembers(nlohmann::ordered_json j) {
   for (const char* key : {"periods", "balloon", "baseline", "saved"}) j.erase(key);
   return j;
 }
@@ -86,8 +102,8 @@
     EXPECT_EQ(Out(Plus(Plus({"schedule"}, given), {"--csv"})),
               Out(Plus(Plus({"schedule"}, file), {"--csv"})));
     EXPECT_EQ(WithoutSavingLines(Out(Plus({"schedule"}, given))), Out(Plus({"schedule"}, file)));
-    EXPECT_EQ(WithoutWhatIfMembers(Out(Plus(Plus({"schedule"}, given), {"--json"}))),
-              nlohmann::ordered_json::parse(Out(Plus(Plus({"schedule"}, file), {"--json"}))));
+    EXPECT_EQ(WithoutWhatIfMembers(OutJson(Plus(Plus({"schedule"}, given), {"--json"}))),
+              OutJson(Plus(Plus({"schedule"}, file), {"--json"})));
     for (const char* type : {"1", "2", "3"}) {
       const Args report = {"--type", type, "--title", "Smith home"};
       EXPECT_EQ(Out(Plus(Plus({"report", "schedule"}, given), report)),
@@ -111,9 +127,15 @@
     const char* secondPayment;
   } cases[] = {{"PLAIN.PMT", "744.82"}, {"OWN.PMT", "900.00"}};
   for (const Case& c : cases) {
-    const auto j = nlohmann::json::parse(
-        Out({"schedule", "--payment-file", c.file, "--rate-change", "61=8", "--json"}));
-    EXPECT_EQ(j["periods"][1]["payment"], c.secondPayment) << c.file;
+    const auto j =
+        OutJson({"schedule", "--payment-file", c.file, "--rate-change", "61=8", "--json"});
+    const nlohmann::ordered_json::json_pointer path("/periods/1/payment");
+    if (!j.contains(path)) {
+      ADD_FAILURE() << c.file << ": no payment of a second period in\n"
+                    << j.dump(2).substr(0, 1500);
+      continue;
+    }
+    EXPECT_EQ(j.at(path), c.secondPayment) << c.file;
   }
 }
 
@@ -139,23 +161,19 @@
       "\n"
       "PYMNT          DATE       INTEREST      PRINCIPAL    EXTRA PYMNT        BALANCE\n"
       "    1  JAN  1, 1989         833.33           0.00           0.00     100,000.00\n";
-  EXPECT_NE(text.find(summary), std::string::npos) << text.substr(0, 1500);
+  EXPECT_TRUE(HasText(text, summary));
   // The balloon payment's principal takes the balance left.
-  EXPECT_NE(text.find("\n   84  DEC  1, 1995         640.79      90,463.97           0.00"
-                      "           0.00\n"),
-            std::string::npos)
-      << text.substr(text.size() - 300);
+  EXPECT_TRUE(HasText(text, "\n   84  DEC  1, 1995         640.79      90,463.97           0.00"
+                            "           0.00\n"));
 }
 
 TEST_F(WhatIfCommand, YearlyGivesTheYearTable) {
   const Args yearly = Plus(Plus({"schedule"}, Terms), {"--extra-at", "12=1000", "--yearly"});
   const std::string text = Out(yearly);
-  EXPECT_NE(
-      text.find("\n YEAR  PYMNTS       INTEREST      PRINCIPAL    EXTRA PYMNT        BALANCE\n"
-                " 1989      12       9,974.98         555.86       1,000.00      98,444.14\n"
-                " 1990      12       9,812.07         718.77           0.00      97,725.37\n"),
-      std::string::npos)
-      << text.substr(0, 1200);
+  EXPECT_TRUE(HasText(
+      text, "\n YEAR  PYMNTS       INTEREST      PRINCIPAL    EXTRA PYMNT        BALANCE\n"
+            " 1989      12       9,974.98         555.86       1,000.00      98,444.14\n"
+            " 1990      12       9,812.07         718.77           0.00      97,725.37\n"));
   EXPECT_EQ(text.find("PYMNT          DATE"), std::string::npos);
   const std::string csv = Out(Plus(yearly, {"--csv"}));
   EXPECT_EQ(csv.substr(0, 129),
